The preview test AspectFillCutsTheOverflowEvenly passes for conversions that are plainly wrong. An off-centre cut goes unnoticed, the tall-frame check cannot tell black from pixels that were not written, and only one padding word is checked. The opening comment also describes frames that the test does not use. The test should fail in these cases, so that a shifted or incomplete camera preview is caught.

The test is named for an even cut, but its frames do not prove one. The wide frame is 16 columns, dark from column 4 to column 11, and it fills a 4x4 square, so four columns stay and the correct ones are 6 to 9. A converter that cuts four columns on the left and eight on the right samples columns 4 to 7. Those are all dark too, so the present check accepts it. If the dark band is exactly columns 6 to 9, the same converter picks up bright columns 4 and 5 and fails, while the correct cut still gives an all-dark square.

The tall case has the same slack and a second fault. A 4x16 frame filled into 8x2 keeps a single row, which leaves 15 rows to cut, and 15 cannot be split evenly. An 8x16 source for the same 8x2 area keeps rows 7 and 8 and cuts seven at each end, so a shift of one row either way becomes visible. The second fault is the starting value: the output is filled with 0, and limited-range black also converts to 0. A converter that returns true and writes nothing would therefore pass. Starting from 0xdeadbeef, as the wide case already does, closes that hole.

Tight dark bands alone still accept a cut that is too narrow. A converter that stretches columns 7 and 8 over the whole square would show only dark pixels. I therefore want a second wide frame in which only columns 6 and 9 are bright, and I expect each output row to read bright, dark, dark, bright. For the bright pixels I compare through Diff with a tolerance of 2, because the converter may round differently from the reference. The dark comparisons that exist today stay exact.

The stride check claims that padding is left alone but reads only out[2]. With a width of 2, a stride of 6 and three rows there are twelve padding words, and a converter that spoils the second or third row's padding goes unnoticed. Checking each index whose remainder modulo 6 is at least 2 covers all twelve. This call reuses the tall frame, so its source width has to become 8 along with the frame; otherwise it would read the buffer with the wrong row length.

The opening comment speaks of an 8x6 frame filled into 8x3, which matches none of the calls, so it should state what the dark bands are for. I considered giving each column its own luma instead, but the helper already takes a bright-or-dark predicate, and moving the band edges keeps the cases easy to read. The new expectations follow from a centred aspect fill with nearest sampling, which is the converter's documented contract, so it should need no change.

@@ -43,9 +43,8 @@
 }
 
 TEST(PreviewConvert, AspectFillCutsTheOverflowEvenly) {
-    // 8x6 frame (4:3): the two left and two right columns bright, the rest
-    // dark. Filled into 8x3 (8:3): every column of the 4:3 frame would be
-    // squeezed; aspect fill keeps full width and cuts rows instead.
+    // The wide and the tall frame are dark only in the part that stays, so a
+    // cut off centre by one column or row brings a bright one into the picture.
     auto frame = [](int w, int h, auto bright) {
         std::vector<uint8_t> f(static_cast<size_t>(w) * h * 2);
         for (int y = 0; y < h; ++y)
@@ -55,20 +54,31 @@
             }
         return f;
     };
-    // Wide source into a square: the columns at the sides are cut.
-    const auto wide = frame(16, 4, [](int x, int) { return x < 4 || x >= 12; });
+    // Wide source into a square: columns 6 to 9 stay, six are cut on each side.
+    const auto wide = frame(16, 4, [](int x, int) { return x < 6 || x >= 10; });
     std::vector<uint32_t> out(4 * 4, 0xdeadbeef);
     ASSERT_TRUE(Window_YuyvToXrgbFill(wide.data(), 16, 4, out.data(), 4, 4, 4));
     for (uint32_t px : out) EXPECT_EQ(Ref(16, 128, 128), px);
-    // Tall source into a wide area: rows at the top and bottom are cut.
-    const auto tall = frame(4, 16, [](int, int y) { return y < 4 || y >= 12; });
-    out.assign(8 * 2, 0);
-    ASSERT_TRUE(Window_YuyvToXrgbFill(tall.data(), 4, 16, out.data(), 8, 2, 8));
+    // No more than that is cut: columns 6 and 9 reach the sides of the square.
+    const auto edges = frame(16, 4, [](int x, int) { return x == 6 || x == 9; });
+    out.assign(4 * 4, 0xdeadbeef);
+    ASSERT_TRUE(Window_YuyvToXrgbFill(edges.data(), 16, 4, out.data(), 4, 4, 4));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool side = i % 4 == 0 || i % 4 == 3;
+        EXPECT_LE(Diff(Ref(side ? 235 : 16, 128, 128), out[i]), 2) << i;
+    }
+    // Tall source into a wide area: rows 7 and 8 stay, seven are cut at each
+    // end. The start value is not black, so an unwritten pixel shows.
+    const auto tall = frame(8, 16, [](int, int y) { return y < 7 || y >= 9; });
+    out.assign(8 * 2, 0xdeadbeef);
+    ASSERT_TRUE(Window_YuyvToXrgbFill(tall.data(), 8, 16, out.data(), 8, 2, 8));
     for (uint32_t px : out) EXPECT_EQ(Ref(16, 128, 128), px);
-    // A stride wider than the row leaves the padding alone.
+    // A stride wider than the row leaves the padding of every row alone.
     out.assign(3 * 6, 7);
-    ASSERT_TRUE(Window_YuyvToXrgbFill(tall.data(), 4, 16, out.data(), 2, 3, 6));
-    EXPECT_EQ(7u, out[2]);
+    ASSERT_TRUE(Window_YuyvToXrgbFill(tall.data(), 8, 16, out.data(), 2, 3, 6));
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i % 6 >= 2) EXPECT_EQ(7u, out[i]) << i;
+    }
     // Sizes it cannot take.
     uint32_t o[4];
     EXPECT_FALSE(Window_YuyvToXrgbFill(wide.data(), 15, 4, o, 2, 2, 2));  // odd width
